The checks on the isolated and final forms count how many rows keep a rule and, separately, pin values of the rows that break it. A failing count does not say which keys broke the rule, and a wrong letter range can drop a breaking row without any failure. The claim that the letters and the exit lists cover the final keys with no gap or overlap exists only in comments.

Please have the tests name the rows that break the entry and depth rules, state how far each final row misses its letter's depth, and check the coverage claims. Every existing check must stay.

The depth test builds one CountRule for each letter in kFinalDepths. The rule compares entryDy with K - boxHeight and expects d.rows rows to keep it. The rows that break the rule are held in d.breaks as pinned entryDy and boxHeight values, and ExpectPins checks them on their own. Nothing in that loop connects the two: no statement says that the rows failing the count are the rows whose values are pinned.

This matters most when a range is wrong. Key 131 misses its letter's depth by 100, so it never contributes to that letter's count. Suppose the letter's range stopped just before key 131. The letter's count would not change, because the row was not counted before either. The rule over all final rows would still reach 187, because its lambda returns false for a key outside every range, and it already returned false for key 131. The pins on key 131 would hold as well, since they look the key up directly.

So the comment that says the 19 letters cover keys 112 to 318 with no gap can become false while the depth test keeps passing. The comment above kExitInside makes the same kind of claim, that the two exit lists cover 112 to 318 with no key in both. These claims decide whether the rules reach every row at all, so I want them checked by code.

I start with a small helper, ExpectSplit. It counts how often each key occurs over some lists, expects exactly one occurrence for each key of the whole range, and then expects no key to be left over. I report key by key instead of comparing two large maps, because a message with the key number leads straight to the wrong range. The new test KeyListsSplitTheKeys applies the helper to the isolated and final ranges, to the two exit lists and to the letter ranges.

The same test also has to deal with keys that have no row. A range can cover such a key correctly although RowsOf returns nothing for it, so coverage of keys and presence of rows are separate questions. I therefore collect the keys from 1 to 318 that have no row and expect exactly 85, 152 and 155. Without this check, a row that disappears from the table would only show up as a count that is one too low.

For the exceptions I add KeyRule and ExpectKeys, which compare the set of keys satisfying a statement with a stated set. I considered raising the detail of CountRule instead, but that type is declared in the shared rule header, and this need can be met here. Sets suit the purpose because the order of the rows does not matter, and a failed EXPECT_EQ prints both sets, so the unexpected or missing key can be read from the message.

In the depth loop, the expected keys come from d.breaks itself. Each breaking row has two pins, one for entryDy and one for boxHeight, and inserting the pin keys into a std::set reduces them to one key. I do not want a second list beside the table, because the two could drift apart. The size of that set also gives the letter's total number of rows, so the count rule can now state d.rows plus the number of broken keys as its total. In the example with key 131, that total fails as well as the split check.

The choice of K is currently written twice, once in the loop and once in the lambda over all final rows, including the longFrom condition. The new checks would need it a third and fourth time. I move it into LetterDepth as KOf and Holds, and LetterOf finds the letter for a key. LetterDepth stays an aggregate, because member functions do not affect that, so the entries of kFinalDepths remain as they are. A longFrom of 0 still means that the letter has a single K, and a key outside every range still fails the overall rule.

With the letter available, I can also state how far a row misses. DepthMiss is entryDy less K - boxHeight, which is exactly 0 for a row that keeps the rule. The 18 misses turn out to have a pattern. Six rows are one step of 3.77953 off and two rows are two steps off, which is the same step that EntrySteps uses from the right edge. Six more are less than 0.1 off, which looks like the two lengths having been rounded differently. The last four have a depth of their own.

Take key 216, whose entryDy is -1387.08 and whose boxHeight is 1390.866, with K = 0. Under the present lines the comparison is false and the row is simply missing from its letter's count. Under the new lines DepthMiss gives 3.786, which lies 0.00647 from one step, so Steps returns 1 and the row belongs to the one-step group. Key 290 has entryDy -1437.322 and boxHeight 937.322 with K = 500. Its miss is -1000, which is not a whole number of steps, so it falls in the group with its own depth.

To share the step arithmetic I take it out of EntrySteps into Steps, which accepts any length. The step value, the rounding and the tolerance of 0.01 are unchanged, so EntrySteps gives the same result for every row. One edge case is a miss of 0.01, as in keys 125 and 141. It sits right on that tolerance, where floating-point error could decide the outcome. For the small misses I therefore test for a nonzero value under 0.1 and do not ask Steps for 0.

The exit rules get the same treatment. In the rows of kExitInside, entryDx equals -boxWidth except in keys 216, 219, 272, 313 and 314. The existing values already separate these five: 216, 313 and 314 lie one step inside the right edge, while 219 and 272 differ by at most 0.006 and count as 0 steps. For the isolated forms I name keys 39 and 55 as the rows off entryDx = -boxWidth, and the nine keys of kBelowEntry as the rows off entryDy = -boxHeight.

Those facts also let me divide the step counts by exit list. Of the 57 rows at 0 steps, 55 have their exit inside the box and 2 are the known keys 116 and 213. Of the 21 rows at one step, 3 have their exit inside and 18 have it at the entry. All rows at two or more steps belong to the exit-at-entry list, because its total of 147 is then reached. I keep the counts over all final rows and place the divided counts beside them.

No metric value is assumed beyond what the pinned constants and existing counts already imply. The quantities are compared through ExpectQuantities, which works to the stated decimals, so 7.5594 for key 317 is checked more finely than 7.562 for key 316. The result to pin down is that the four groups of misses hold 6, 2, 6 and 4 keys, which together make the 18 rows that the letters list as breaks. The existing counts, pins and bands all remain in force.

@@ -24,15 +24,17 @@
 // keys. Between them the two lists cover 112 to 318 with no key in both.
 const Keys kExitInside = {{112, 115}, {121, 121}, {131, 131}, {177, 194}, {214, 233}, {254, 257}, {272, 272}, {310, 318}};
 
-// Steps of 3.77953 from the right edge of the box to the entry point, or -1 off that grid.
-int EntrySteps(const Row& r) {
-    // x is boxWidth + entryDx. It is rounded to the nearest whole number of steps and accepted
-    // only within 0.01 of it. Key 116 gives 136.063 - 136.06 = 0.003, so n = 0. An x of 5.0 lies
-    // 1.22 from one step, so it gives -1.
-    const double step = 3.77953, x = r.v[BW] + r.v[EDX];
-    const double n = std::round(x / step);
+// Whole steps of 3.77953 in a length, or -1 off that grid.
+int Steps(double x) {
+    // x is rounded to the nearest whole number of steps and accepted only within 0.01 of it. An x
+    // of 5.0 lies 1.22 from one step, so it gives -1.
+    const double step = 3.77953, n = std::round(x / step);
     return std::fabs(x - n * step) <= 0.01 ? int(n) : -1;
 }
+
+// Steps from the right edge of the box to the entry point, which is boxWidth + entryDx. Key 116
+// gives 136.063 - 136.06 = 0.003, so 0 steps.
+int EntrySteps(const Row& r) { return Steps(r.v[BW] + r.v[EDX]); }
 
 // K - boxHeight in the precision of the row's entryDy.
 double KMinusHeight(int k, const Row& r) { return r.Single(EDY) ? Single(k - r.v[BH]) : k - r.v[BH]; }
@@ -46,6 +48,37 @@
     std::vector<Pin> pins;
     for (const Row* r : RowsOf(keys)) pins.push_back({r->key, field, written});
     return pins;
+}
+
+// The selected rows for which a statement is true have exactly the listed keys.
+struct KeyRule {
+    std::string what;
+    Selection rows;
+    Filter holds;
+    std::set<int> keys;
+};
+
+void ExpectKeys(const std::vector<KeyRule>& rules) {
+    for (const auto& rule : rules) {
+        std::set<int> found;
+        for (const Row* r : Select(rule.rows))
+            if (rule.holds(*r)) found.insert(r->key);
+        EXPECT_EQ(found, rule.keys) << rule.what;
+    }
+}
+
+// Every key of the whole lies in exactly one range of the lists, and the lists have no other key.
+void ExpectSplit(const std::string& what, const std::vector<Keys>& lists, const Keys& whole) {
+    std::map<int, int> times;
+    for (const Keys& keys : lists)
+        for (const auto& [first, last] : keys)
+            for (int key = first; key <= last; ++key) ++times[key];
+    for (const auto& [first, last] : whole)
+        for (int key = first; key <= last; ++key) {
+            EXPECT_EQ(times[key], 1) << what << ", key " << key;
+            times.erase(key);
+        }
+    EXPECT_TRUE(times.empty()) << what << ": keys outside the whole";
 }
 
 // 104 + 4 + 2 = 110 isolated rows and 191 + 13 + 1 = 205 final rows, so every row has one of the
@@ -93,6 +126,12 @@
         {"the default forms reaching below the entry: entryDy = K - boxHeight", {KeysOf({1, 44, 51, 60, 86, 90, 103, 65, 69})},
          [](const Row& r) { return r.v[EDY] == KMinusHeight(kBelowEntry.at(r.key), r); }, 9},
     });
+    // The rows the two incomplete counts leave out, by key. The second set is that of kBelowEntry.
+    ExpectKeys({
+        {"isolated entryDx off -boxWidth", {kIsolated}, [](const Row& r) { return r.v[EDX] != -r.v[BW]; }, {39, 55}},
+        {"isolated entryDy off -boxHeight", {kIsolated}, [](const Row& r) { return r.v[EDY] != -r.v[BH]; },
+         {1, 44, 51, 60, 65, 69, 86, 90, 103}},
+    });
     // Key 51's entryDy is written as 500 - 1053.571. The other keys are written as the value
     // itself.
     ExpectPins({
@@ -114,6 +153,10 @@
     // The entryDy and boxHeight of each row off the rule.
     std::vector<Pin> breaks;
     int longFrom = 0;  // the long yeh forms from this key have K = 0
+
+    // K for one of the letter's keys. longFrom = 0 means that all of them share k.
+    int KOf(int key) const { return longFrom && key >= longFrom ? 0 : k; }
+    bool Holds(const Row& r) const { return r.v[EDY] == KMinusHeight(KOf(r.key), r); }
 };
 
 // The 19 letters cover keys 112 to 318 with no gap. Their kept rows add up to 187, and their 18
@@ -144,29 +187,60 @@
      316},
 };
 
-// Adds one count rule and one pin set per letter, then a rule over all final rows that must reach
-// the table's total of 187.
+// The letter whose range holds the key, or null for a key outside every range.
+const LetterDepth* LetterOf(int key) {
+    for (const auto& d : kFinalDepths)
+        if (key >= d.first && key <= d.last) return &d;
+    return nullptr;
+}
+
+// How far entryDy lies above its letter's K - boxHeight: 0 in a row that keeps the rule, NaN in a
+// row of no letter.
+double DepthMiss(const Row& r) {
+    const LetterDepth* d = LetterOf(r.key);
+    return d ? r.v[EDY] - KMinusHeight(d->KOf(r.key), r) : NAN;
+}
+
+// The lists the rules run over leave no key out and claim none twice.
+TEST(Pen01IsolatedFinalRules, KeyListsSplitTheKeys) {
+    ExpectSplit("isolated and final keys", {kIsolated, kFinal}, kIsolatedAndFinal);
+    ExpectSplit("final exit points", {kExitAtEntry, kExitInside}, kFinal);
+    Keys letters;
+    for (const auto& d : kFinalDepths) letters.emplace_back(d.first, d.last);
+    ExpectSplit("final letters", {letters}, kFinal);
+
+    std::set<int> withoutRow;
+    for (int key = 1; key <= 318; ++key) withoutRow.insert(key);
+    for (const Row* r : RowsOf(kIsolatedAndFinal)) withoutRow.erase(r->key);
+    EXPECT_EQ(withoutRow, (std::set<int>{85, 152, 155}));
+}
+
+// Adds one count rule, one key rule and one pin set per letter, then a rule over all final rows
+// that must reach the table's total of 187.
 TEST(Pen01IsolatedFinalRules, FinalEntryDepthIsSetByTheLetter) {
     std::vector<CountRule> rules;
     std::vector<PinSet> breaks;
+    std::vector<KeyRule> off;
     for (const auto& d : kFinalDepths) {
-        // d refers into kFinalDepths, which exists for the whole program. Rows from longFrom on
-        // use K = 0, and longFrom = 0 turns this off.
-        rules.push_back({std::string("final ") + d.letter + ": entryDy = K - boxHeight", {{{d.first, d.last}}},
-                         [&d](const Row& r) { return r.v[EDY] == KMinusHeight(d.longFrom && r.key >= d.longFrom ? 0 : d.k, r); },
-                         d.rows});
-        breaks.push_back({std::string("final ") + d.letter + " rows off the rule", d.breaks});
+        const std::string letter = std::string("final ") + d.letter;
+        // A row off the rule has two pins, which give one key.
+        std::set<int> broken;
+        for (const Pin& pin : d.breaks) broken.insert(pin.key);
+        // d refers into kFinalDepths, which exists for the whole program.
+        rules.push_back({letter + ": entryDy = K - boxHeight", {{{d.first, d.last}}},
+                         [&d](const Row& r) { return d.Holds(r); }, d.rows, d.rows + int(broken.size())});
+        off.push_back({letter + ": the rows off the rule are the pinned ones", {{{d.first, d.last}}},
+                       [&d](const Row& r) { return !d.Holds(r); }, broken});
+        breaks.push_back({letter + " rows off the rule", d.breaks});
     }
+    ExpectKeys(off);
     rules.push_back({"final rows keeping their letter's K", {kFinal},
                      [](const Row& r) {
-                         // A row is matched to the first letter whose range holds its key. A key
-                         // outside every range fails.
-                         for (const auto& d : kFinalDepths)
-                             if (r.key >= d.first && r.key <= d.last)
-                                 return r.v[EDY] == KMinusHeight(d.longFrom && r.key >= d.longFrom ? 0 : d.k, r);
-                         return false;
+                         // A key outside every letter's range fails.
+                         const LetterDepth* d = LetterOf(r.key);
+                         return d && d->Holds(r);
                      },
-                     187});
+                     187, 205});
     // The == ties both ways: positive entryDy appears in 257, 261 and 272 and in no other row, and
     // all 205 rows keep this.
     rules.push_back({"positive entryDy exactly in emim_4, emim_ksh_4 and ere_ain", {kFinal},
@@ -178,6 +252,27 @@
     // 375.197 and 280.7087.
     breaks.push_back({"K = 1150 above the box height", {{257, EDY, "375.197"}, {261, EDY, "280.7087"}}});
     ExpectPins(breaks);
+}
+
+// The 18 rows off their letter's K miss it in one of four ways: 6 + 2 + 6 + 4 = 18.
+TEST(Pen01IsolatedFinalRules, FinalRowsOffTheirLettersDepth) {
+    ExpectKeys({
+        {"entry one step of 3.77953 above the letter's depth", {kFinal}, [](const Row& r) { return Steps(DepthMiss(r)) == 1; },
+         {121, 137, 216, 219, 254, 313}},
+        {"entry two steps above the letter's depth", {kFinal}, [](const Row& r) { return Steps(DepthMiss(r)) == 2; }, {316, 317}},
+        // Steps is not asked for 0 here, since a miss of 0.01 lies on its tolerance.
+        {"entry off the letter's depth by rounding", {kFinal},
+         [](const Row& r) { return DepthMiss(r) != 0 && std::fabs(DepthMiss(r)) < 0.1; }, {125, 139, 141, 156, 236, 271}},
+        {"entry at a depth of its own", {kFinal}, [](const Row& r) { return std::fabs(DepthMiss(r)) > 90; }, {131, 209, 272, 290}},
+    });
+    ExpectQuantities({
+        {"misses of whole steps", DepthMiss,
+         {{121, "3.7798"}, {137, "3.78"}, {216, "3.786"}, {219, "3.785"}, {254, "3.781"}, {313, "3.78"}, {316, "7.562"},
+          {317, "7.5594"}}},
+        {"misses by rounding", DepthMiss,
+         {{125, "0.01"}, {139, "0.001"}, {141, "0.01"}, {156, "0.001"}, {236, "0.015"}, {271, "0.05"}}},
+        {"misses of rows with their own depth", DepthMiss, {{131, "-100"}, {209, "96"}, {272, "253.782"}, {290, "-1000"}}},
+    });
 }
 
 // Among the exit-at-entry rows, 116 and 213 are the only ones with n = 0 (136.063 - 136.06 and
@@ -193,6 +288,14 @@
          147, 147},
         {"exit inside the box: entryDx = -boxWidth", {kExitInside}, [](const Row& r) { return r.v[EDX] == -r.v[BW]; }, 53, 58},
     });
+    // The five rows off the exit-inside rule: three lie one step in, two differ by rounding.
+    ExpectKeys({
+        {"exit inside the box, entryDx off -boxWidth", {kExitInside}, [](const Row& r) { return r.v[EDX] != -r.v[BW]; },
+         {216, 219, 272, 313, 314}},
+        {"exit inside the box, entry one step in", {kExitInside}, [](const Row& r) { return EntrySteps(r) == 1; }, {216, 313, 314}},
+        {"exit inside the box, entryDx off by rounding", {kExitInside},
+         [](const Row& r) { return r.v[EDX] != -r.v[BW] && EntrySteps(r) == 0; }, {219, 272}},
+    });
     // Exit-at-entry rows put exitX 0.5 to 4.282 left of -entryDx. The share bands bound ExitShare
     // for the exit-inside letters.
     ExpectBands({
@@ -224,10 +327,17 @@
         {"stretched forms: 3 to 6 steps", {kFinal, [](const Row& r) { return r.name.find("_ksh") != std::string::npos; }},
          [](const Row& r) { return EntrySteps(r) >= 3 && EntrySteps(r) <= 6; }, 27, 27},
     };
-    // n is captured by value because the loop variable changes before the rules run.
-    for (int n = 0; n <= 6; ++n)
-        rules.push_back({"entry " + std::to_string(n) + " steps inside", {kFinal}, [n](const Row& r) { return EntrySteps(r) == n; },
-                         kRowsWithSteps[n]});
+    // The same counts divided by exit list, 147 + 58 rows: only exit-at-entry rows go past one step.
+    static const int kAtEntryWithSteps[] = {2, 18, 44, 46, 26, 9, 2};
+    static const int kInsideWithSteps[] = {55, 3, 0, 0, 0, 0, 0};
+    for (int n = 0; n <= 6; ++n) {
+        const std::string what = "entry " + std::to_string(n) + " steps inside";
+        // n is captured by value because the loop variable changes before the rules run.
+        const Filter hasSteps = [n](const Row& r) { return EntrySteps(r) == n; };
+        rules.push_back({what, {kFinal}, hasSteps, kRowsWithSteps[n]});
+        rules.push_back({what + ", exit at the entry", {kExitAtEntry}, hasSteps, kAtEntryWithSteps[n], 147});
+        rules.push_back({what + ", exit inside the box", {kExitInside}, hasSteps, kInsideWithSteps[n], 58});
+    }
     ExpectCounts(rules);
 }
 
